Reusing one FileStream for a second file is unsafe. When Open or CreateIn is called while an earlier file is still open, the new file is opened first and the earlier one is closed afterwards. If both are the same file on disk, bytes still buffered from the earlier use end up in the freshly emptied file. A failure to write those last bytes is also lost. The earlier file should be completely finished before the new one is touched. If that fails, Open and CreateIn should return false, report the cause through OpenError, and leave the requested file alone.

Open and CreateIn both work in the same order today. They obtain a new FILE from OpenRegularFile or from folder.CreateFile, and then they pass it to Adopt. Only inside Adopt does the stream look at file_ and call fclose on the file that it held before. So there is a short period in which both files are open, and the earlier one may still have unwritten bytes in its stdio buffer.

That order matters when the two names lead to the same file and the new open empties it. The native open probably truncates the file at once, which fits the comment in Open that created files count as empty. After that, fclose on the earlier FILE flushes its buffer at that handle's old offset. The old bytes land in a file that the stream believes to be empty, because Adopt sets position_ and size_ to 0 and is told to skip the measurement.

Take a stream that opens a path with Mode::Create, writes 10 bytes and then opens the same path with Mode::Create again. Under the present lines the second open empties the file, and the fclose in Adopt then writes the 10 old bytes at offset 0. If the caller now writes 4 bytes and closes, the file on disk is 10 bytes long: 4 new bytes followed by 6 old ones. The stream itself reports a size of 4.

With the new order, the 10 bytes are flushed and the first handle is closed before OpenRegularFile runs. The second open then empties a file that nobody else is about to write to. The 4 new bytes are the whole content, and the size that the stream tracks agrees with the file on disk.

The second weakness is in the same fclose call. Adopt ignores its return value, whereas Close treats a non-zero result as an error and throws StreamError with errno. If the disk is full when the earlier file is flushed during a reopen, its last bytes are gone and Open can still return true. A caller who reuses the stream without calling Close first gets no hint that the previous file is incomplete.

I want one routine that closes a FILE, clears the pointer and gives back the error. Close already has the right sequence: it takes a copy of the pointer, clears file_, resets errno and then calls fclose. I move that sequence into a local CloseFile function and let Close, the destructor, Open and CreateIn call it. Close keeps its behaviour: it does nothing when no file is open, and otherwise it throws "close failed" with errno when fclose fails.

For a failed close during a reopen, I considered letting the StreamError from Close escape from Open. However, Open and CreateIn report failure by returning false with a number in OpenError, and callers such as ReadFileStart check the result and then read OpenError. An exception from the same call would be a second failure path that callers do not expect. Returning false fits the existing contract, and OpenError carries the number that fclose left in errno.

A smaller fix would be to call fflush on the earlier file before the new open and leave the fclose in Adopt. That would cure the mixed content, but fclose can also fail on its own, and that result would still have to be handled after the new file had been emptied. Closing completely first means there is only one point of failure, and it comes before anything has happened to the requested file.

When the earlier close fails, I still go through Adopt, with a null file and the error. This way the stream ends in the same state as after any failed open: file_ is null, position_ and size_ are 0, and the error is recorded. Adopt no longer needs its own fclose, since both of its callers have already closed the earlier file. If the new open fails instead, the earlier file is closed as well, which is also the outcome today.

There is one consequence that callers can notice. Suppose a write has failed because the disk is full, the caller catches the StreamError, and then it reuses the same stream for another path. The fclose will probably fail again on the pending bytes, so that Open now returns false where it could succeed before. I accept this, because the earlier file really is incomplete. CloseFile has already cleared the pointer, so a second Open on the stream starts clean.

CreateIn needs the same treatment although its own files are unbuffered. The earlier file may have come from Open, which leaves buffering on, so it can have pending bytes when CreateIn empties the same file. The destructor has nobody to report to, so it deliberately drops the error from CloseFile, as it does today. The comment at the top of the file says that Adopt replaces any earlier file, and this has to change along with the code.

A test should open one path twice with Mode::Create on a single FileStream, write 10 bytes and then 4 different bytes, close, and check that the file holds exactly those 4 bytes. The same test should be repeated with CreateIn as the second call. For the error path, a lowered file size limit with its signal ignored could make the flush fail. The test would then expect false, a non-zero OpenError, a closed stream and an untouched second file. Reopening onto a different path should leave both files complete.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte streams and the little-endian scalar helpers that readers and writers share.
  * FileStream wraps a C FILE from the native open helpers, tracks position and size itself, and
- * throws StreamError with errno on each failed call. Adopt is the common end of Open and CreateIn:
- * it replaces any earlier file, sets buffering, and measures the size of files that were not just
- * created. The scalar readers go through ReadExact, so a short read becomes a StreamError.
+ * throws StreamError with errno on each failed call. Open and CreateIn close any earlier file
+ * before they touch the new one, so its buffered bytes cannot land in a file that was just emptied.
+ * Adopt is their common end: it takes over the new file, sets buffering, and measures the size of
+ * files that were not just created. The scalar readers go through ReadExact, so a short read
+ * becomes a StreamError.
  */
 #include "stream.h"
 
@@ -61,10 +63,33 @@
     position_ = static_cast<std::size_t>(position);
 }
 
+namespace {
+
+// Closes `file` when one is open. False, with the system error, when its buffered bytes could not
+// be written or the close itself failed.
+bool CloseFile(std::FILE*& file, int& error) {
+    error = 0;
+    if (!file) {
+        return true;
+    }
+    std::FILE* closing = file;
+    // The pointer is cleared before fclose, so a failed close still leaves the stream closed and
+    // no later call closes the file twice.
+    file = nullptr;
+    errno = 0;
+    if (std::fclose(closing) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FileStream::~FileStream() {
-    if (file_) {
-        std::fclose(file_);
-    }
+    // A destructor cannot report the error; callers that need it call Close first.
+    int ignored = 0;
+    CloseFile(file_, ignored);
 }
 
 bool FileStream::Open(const std::filesystem::path& path, Mode mode) {
@@ -73,6 +98,12 @@
                                   : mode == Mode::CreateNew ? NativeOpenMode::CreateNew
                                                             : NativeOpenMode::ReadWrite;
     int error = 0;
+    // The earlier file is finished first: when `path` names the same file, a flush after the new
+    // open would write old bytes into the emptied file. If it cannot be finished, `path` stays
+    // untouched and Adopt only resets the stream and records the error.
+    if (!CloseFile(file_, error)) {
+        return Adopt(nullptr, error, true);
+    }
     std::FILE* file = OpenRegularFile(path, native, error);
     // Created files count as empty, so Adopt skips measuring them.
     return Adopt(file, error, mode == Mode::Create || mode == Mode::CreateNew);
@@ -81,15 +112,18 @@
 bool FileStream::CreateIn(const NativeFolder& folder, const std::string& name,
                           const std::optional<FileIdentity>& notOver) {
     int error = 0;
+    // As in Open, the earlier file is finished before `name` is created or emptied. It may be a
+    // buffered one from Open.
+    if (!CloseFile(file_, error)) {
+        return Adopt(nullptr, error, true);
+    }
     std::FILE* file = folder.CreateFile(name, notOver, error);
     // Its bytes come in large blocks: a buffer would only copy them once more.
     return Adopt(file, error, true, false);
 }
 
 bool FileStream::Adopt(std::FILE* file, int error, bool empty, bool buffered) {
-    if (file_) {
-        std::fclose(file_);
-    }
+    // Both callers have closed any earlier file by now, so file_ is null here.
     file_ = file;
     position_ = 0;
     size_ = 0;
@@ -112,16 +146,9 @@
 }
 
 void FileStream::Close() {
-    if (!file_) {
-        return;
-    }
-    std::FILE* file = file_;
-    // file_ is cleared before fclose, so a throwing close still leaves the stream closed and the
-    // destructor never closes the file twice.
-    file_ = nullptr;
-    errno = 0;
-    if (std::fclose(file) != 0) {
-        throw StreamError("close failed", errno);
+    int error = 0;
+    if (!CloseFile(file_, error)) {
+        throw StreamError("close failed", error);
     }
 }
 
